A skin that already sits on a bone cannot be given another image properly. When it is initialised again by sprite frame name or by file, its fixed pose still belongs to the old image, so an image of another size is drawn off its place. It is also not matched to the armature's atlas for the new texture. A skin on a bone should accept a new image either way, keeping its anchor point and that anchor's place on the bone, and drawing through the atlas for the new texture. Skins without a bone, and failed loads, should behave as today.

The two initialisers, initWithSpriteFrameName and initWithFile, only run the sprite's initialisation and store the display name. That is enough for a fresh skin, because the bone and the pose come later. It is not enough for a skin that already has both, since two things derived from the previous image survive the call or are lost in it.

The first is the pose. setSkinData stores the result of KTNode::nodeToParentTransform in m_tSkinTransform. That matrix maps the anchor, measured in points, to the position, so the size of the current image is baked into its translation. A new image of another size has another anchor in points, and neither initialiser touches m_tSkinTransform.

The second is the atlas. setBone asks the armature for the atlas of the texture held at that moment, and its comment says outright that the texture has to come first. After another initialisation the skin may hold a different texture, but nobody repeats the lookup. m_pTextureAtlas then refers to the old texture's atlas, or is probably cleared by the sprite's own initialisation. Either way the quad does not reach the right atlas.

A concrete case shows the size of the error. Take an image of 16 by 8 with a centred anchor, which is (8, 4) in points, and a pose at (100, 50) without rotation or scaling. The stored translation is (92, 46). If the skin then takes an image of 64 by 40, its anchor in points is (32, 20), and the present pose maps that to (124, 66) instead of (100, 50). With the new code the translation drops by (24, 16) to (68, 30), and the anchor lands on (100, 50) again.

Scaling does not break the calculation, because I map both anchors through the pose rather than subtracting them directly. With a scale of 2 in the same example, the stored translation is (84, 42) and the new anchor would land on (148, 82). The correction is (-48, -32), which gives a translation of (36, 10), and the anchor is back at (100, 50). Rotation and skew are covered by the same calculation, since only tx and ty change.

The obvious alternative is to call setSkinData again with the stored data. I decide against it because it would also overwrite the node's position, scale and rotation, and it would give a pose to a skin that never received one. Calling KTNode::nodeToParentTransform again has a related drawback: it would pick up any setter called since the pose was fixed, and such setters do not affect m_tSkinTransform today. Moving the translation changes only what depends on the image.

The anchor itself needs care too. The sprite's designated initialiser probably resets it to the centre, which would silently discard an anchor chosen for this skin. I therefore record both the normalised anchor and the anchor in points before the image changes. The normalised one is set again afterwards, and the node then supplies the matching value in points for the new content size. The record holds copies, because the getters return references to fields that the initialisation may rewrite.

A node can also be told to ignore its anchor for positioning, in which case the position places the lower-left corner. That corner is the origin of the skin's space, so the unchanged pose already keeps it in place. Moving the anchor there would shift the corner, so fitImageToBone leaves the pose alone in that mode. It still restores the anchor and looks up the atlas.

For the atlas I reuse setBone with the bone the skin already has, instead of writing a second lookup. It also refreshes m_pArmature, so both pointers come from the same place as on first attachment. If the bone has no armature yet, setBone returns before the lookup, and the pose correction has still happened. Finally, updateArmatureTransform refreshes the joined transform, just as setSkinData does at its end.

The work is limited to skins with a bone and to successful initialisations. During creation there is no bone, so fitImageToBone returns at once and the factories give the same skins as before. A missing frame returns before anything is recorded, and a failed file load skips the adjustment while still storing the display name, as it does now. One consequence deserves mention: a skin put on a bone while empty and never posed has its anchor at the bone's origin, and that is where the anchor of its first image goes. A later setSkinData replaces the pose entirely, so the usual order of image, bone and pose gives the same result.

The helpers live in the anonymous namespace because the class declaration does not have to change for this. They work through the skin's public methods, and the private pose is passed by reference from the member functions. Both initialisers share them, so the by-name and by-file paths cannot drift apart. The comments in setSkinData and setBone need adjusting as well, because an image may now follow the bone, and the fixed pose is no longer set in only one place.

A test should attach a skin to a bone, pose it, and initialise it again with a frame of a different size. It should check that the mapped anchor is unchanged, preferably with scale and rotation set and with an anchor away from the centre. A frame in another texture should make getTextureAtlas return what the armature gives for that texture. I would also check the mode that ignores the anchor, where the mapped origin must stay put, and an unknown frame name, where pose, anchor and atlas must all stay as they were.

@@ -4,7 +4,8 @@
  * with the bone's current transform on each read. updateTransform sends the result to the atlas,
  * while the world transforms append armatureToWorld to it. A batch node on the armature changes
  * the space of the joined transform, so updateArmatureTransform and armatureToWorld have to agree
- * on that case.
+ * on that case. A skin on a bone may be given another image by frame name or by file: it keeps its
+ * anchor and the anchor's place on the bone, and moves to the atlas of the new texture.
  */
 #include "kite/editor-support/studio/armature/KTSkin.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The anchor of the image a skin shows. Copies, because initialising the sprite again may rewrite
+// the fields behind the getters.
+struct ImageAnchor
+{
+    KTPoint normalized;
+    KTPoint inPoints;
+};
+
+ImageAnchor imageAnchorOf(KTSkin& skin)
+{
+    return {skin.getAnchorPoint(), skin.getAnchorPointInPoints()};
+}
+
+// The pose moved so that the point to lands where the point from did; rotation and scale stay.
+// With a plain shift of (92, 46), from (8, 4) and to (32, 20), both land on (100, 50) in turn and
+// the shift becomes (68, 30).
+KTAffineTransform movePoseAnchor(KTAffineTransform pose, const KTPoint& from, const KTPoint& to)
+{
+    const KTPoint place = __KTPointApplyAffineTransform(from, pose);
+    const KTPoint moved = __KTPointApplyAffineTransform(to, pose);
+    pose.tx += place.x - moved.x;
+    pose.ty += place.y - moved.y;
+    return pose;
+}
+
+// Fits a newly initialised image to the bone the skin is already on. previous is the anchor from
+// before the initialisation, pose the skin's pose relative to the bone. Nothing without a bone:
+// the pose and the atlas are then still to come.
+void fitImageToBone(KTSkin& skin, const ImageAnchor& previous, KTAffineTransform& pose)
+{
+    KTBone* bone = skin.getBone();
+    if (bone == nullptr)
+        return;
+    skin.setAnchorPoint(previous.normalized);
+    // When the position places the lower-left corner, the pose keeps that corner as it is.
+    if (!skin.isIgnoreAnchorPointForPosition())
+        pose = movePoseAnchor(pose, previous.inPoints, skin.getAnchorPointInPoints());
+    // The same bone again, for the atlas of the new texture.
+    skin.setBone(bone);
+    skin.updateArmatureTransform();
+}
 
 } // namespace
 
@@ -48,17 +91,24 @@
     // Leaves before anything changes, so a failed lookup keeps the old sprite and display name.
     if (frame == nullptr)
         return false;
+    const ImageAnchor previous = imageAnchorOf(*this);
     const bool ok = initWithSpriteFrame(frame);
     m_strDisplayName = frameName;
+    if (ok)
+        fitImageToBone(*this, previous, m_tSkinTransform);
     return ok;
 }
 
 bool KTSkin::initWithFile(const char* fileName)
 {
+    const ImageAnchor previous = imageAnchorOf(*this);
     const bool ok = KTSprite::initWithFile(fileName);
     // Stored even when loading fails; null becomes an empty string because a std::string cannot be
     // assigned from a null pointer.
     m_strDisplayName = fileName != nullptr ? fileName : "";
+    // A failed load leaves the pose and the atlas alone.
+    if (ok)
+        fitImageToBone(*this, previous, m_tSkinTransform);
     return ok;
 }
 
@@ -73,7 +123,8 @@
     setPosition(KTPoint(m_tSkinData.x, m_tSkinData.y));
     // Calls the base version by name, after the setters it reads from: the override would return a
     // pose already joined with the bone, and updateArmatureTransform would then apply the bone
-    // twice.
+    // twice. The pose contains the anchor in points of the image shown now; fitImageToBone moves it
+    // when the skin is initialised with another image on its bone.
     m_tSkinTransform = KTNode::nodeToParentTransform();
     updateArmatureTransform();
 }
@@ -85,7 +136,8 @@
     if (armature == nullptr)
         return;
     m_pArmature = armature;
-    // Looked up for the texture held now, so the sprite needs its texture before setBone.
+    // Looked up for the texture held now. initWithSpriteFrameName and initWithFile come back here
+    // through fitImageToBone, so they may also follow setBone.
     m_pTextureAtlas = armature->getTexureAtlasWithTexture(m_pTexture);
 }
 
